Make the shot list cheaper to ask and to build. A replay asks it about its flips one after another. Today a flip before the first listed frame or after the last one costs a full range search, although it cannot be in the list. Parsing also does avoidable work: it reads the number of a single frame twice, sorts lists that are already in order, and builds a second list just to merge ranges. Remove that waste. The accepted lists, the refusal messages, the merged ranges and the answer for any frame must stay exactly as they are.

Contains is the part that runs during a replay: the replay observer asks it about its current frame count whenever a shot list is set. Today it always starts with std::upper_bound over ranges_, then checks for begin(), steps back one range and compares the end. That is correct and already logarithmic, so the gain per call is small. However, the search also runs for flips that lie wholly outside the listed span, and in a long replay with a few wanted pictures those are probably the majority.

The ranges are sorted and merged, so front().first is the smallest listed frame and back().second is the largest. Two comparisons against them settle any flip outside the span. With "2001,2100-2110", frame 5000 currently goes through the search, gets end(), steps back to 2100-2110 and fails on 5000 <= 2110. With the bounds checked first, 5000 > 2110 returns false immediately. Frame 2050 lies inside the span, so it still takes the search, lands on 2001-2001 and returns false as before, at the price of the extra comparisons.

An empty ShotList needs its own check, because front() and back() are undefined on an empty vector, and a default-constructed list has no ranges. Today the begin() comparison covers that case. Once the empty check and the lower bound stand in front of the search, the first range is known to start no later than frame, so upper_bound cannot return begin() and the old comparison becomes redundant. I also considered a cursor that remembers the last matching range, but Contains is const and may be asked in any order, so mutable state would be a poor trade for so little work.

Parse runs far less often, but its waste is just as easy to remove. For an item without a dash, first and last are both the whole item, so ParseDecimal reads the same digits twice. Reusing a for b gives the same optional, so the refusal of zero or of a malformed number does not change. The vector also grows step by step, although the number of commas plus one is exactly the number of items in an accepted list. Reserving that much up front means one allocation, and the list may keep some spare capacity after merging, which is harmless.

The sort runs even when the list is written in ascending order, which is the natural way to write it. A linear std::is_sorted check avoids the sort in that case, and an unordered list pays one partial scan more. The merge then copies into a separate vector, although it never keeps more ranges than it has read. It can therefore write into the same vector behind the reading position and erase the tail. The loop above it either refuses the text or adds a range for each item, so at least one range exists by then and starting from the first one is safe.

The merge condition itself has to survive intact. For "1-3,4-5" the kept range is 1-3, and 4 <= 3 + 1 holds, so its end becomes 5 and the second slot is erased, leaving 1-5 as today. For "1-9223372036854775807,5" the kept end is already INT64_MAX, so that test must still come first, otherwise the + 1 would overflow. For "1-10,2-3" std::max keeps the end at 10.

Tests should pin results, not speed. Contains is worth checking just before the first listed frame, on both ends of the span, just after the last one, in a gap between ranges, and on a default-constructed list. For Parse, the same items given in ascending and in shuffled order should produce equal Ranges(), and touching, nested and INT64_MAX ranges should still merge. A single frame of 0 should still be refused with the same message.

@@ -13,6 +13,8 @@
     why = "the list of frames is empty";
     return std::nullopt;
   }
+  // One range per item, and a comma between items.
+  list.ranges_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
@@ -20,9 +22,9 @@
     std::string_view item = text.substr(start, comma - start);
     std::size_t dash = item.find('-');
     std::string_view first = dash == std::string_view::npos ? item : item.substr(0, dash);
-    std::string_view last = dash == std::string_view::npos ? item : item.substr(dash + 1);
     auto a = ParseDecimal(first, kMaxFrame);
-    auto b = ParseDecimal(last, kMaxFrame);
+    // A single frame is a range of one: its number is read once.
+    auto b = dash == std::string_view::npos ? a : ParseDecimal(item.substr(dash + 1), kMaxFrame);
     if (!a || !b || *a == 0) {
       why = "\"" + std::string(item) + "\" is not a frame number (1 or more) or a range A-B";
       return std::nullopt;
@@ -34,27 +36,34 @@
     list.ranges_.emplace_back(static_cast<std::int64_t>(*a), static_cast<std::int64_t>(*b));
     start = comma + 1;
   }
-  std::sort(list.ranges_.begin(), list.ranges_.end());
-  std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-  for (const auto& range : list.ranges_) {
+  // A list written in order needs no sorting.
+  if (!std::is_sorted(list.ranges_.begin(), list.ranges_.end())) {
+    std::sort(list.ranges_.begin(), list.ranges_.end());
+  }
+  // Merge in place: `kept` is the last range kept so far, always behind the one being read. There
+  // is at least one range, since every item above added one.
+  auto kept = list.ranges_.begin();
+  for (auto it = kept + 1; it != list.ranges_.end(); ++it) {
     // Touching ranges merge too (1-3,4-5 is 1-5); the last frame is at most INT64_MAX, so +1 is safe
     // only when it is below it.
-    if (!merged.empty() && (merged.back().second == std::numeric_limits<std::int64_t>::max() ||
-                            range.first <= merged.back().second + 1)) {
-      merged.back().second = std::max(merged.back().second, range.second);
+    if (kept->second == std::numeric_limits<std::int64_t>::max() || it->first <= kept->second + 1) {
+      kept->second = std::max(kept->second, it->second);
     } else {
-      merged.push_back(range);
+      *++kept = *it;
     }
   }
-  list.ranges_ = std::move(merged);
+  list.ranges_.erase(kept + 1, list.ranges_.end());
   return list;
 }
 
 bool ShotList::Contains(std::int64_t frame) const {
-  // The first range that starts after `frame`; the one before it is the only candidate.
+  if (ranges_.empty()) return false;
+  // A flip outside the listed span needs no search.
+  if (frame < ranges_.front().first || frame > ranges_.back().second) return false;
+  // The first range that starts after `frame`; the one before it is the only candidate, and it
+  // exists because the first range starts no later than `frame`.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), frame,
                              [](std::int64_t f, const auto& range) { return f < range.first; });
-  if (it == ranges_.begin()) return false;
   --it;
   return frame <= it->second;
 }
